The fixture of the data file tests cleans up after a set-up that failed as if it had succeeded. When the installed data folder is already there, the check refuses it, and then the clean-up deletes it with everything in it. When the temporary directory cannot be made, the clean-up deletes the directory the tests were started in. The clean-up should undo only what the set-up got through, and say so when it fails. A picture that cannot be written should also end its test there, with the path named, instead of surfacing as a wrong colour.

GoogleTest calls `TearDown` even when `SetUp` ends on a fatal failure; only the test body is skipped. The present `TearDown` ignores this. It restores `previous` and calls `QDir(installed).removeRecursively()` unconditionally, so a failed assertion in `SetUp` stops the test but not the deletion that follows it.

The first bad case is the one the fixture tries to guard against. `installed` is assigned before `ASSERT_FALSE(QDir(installed).exists())` is evaluated. Suppose the folder already holds somebody's `image.bmp`. Today the first test fails on that check, and its `TearDown` then deletes the folder with the picture in it. The second test finds no folder and passes, so the evidence is gone along with the data. If `installed` is assigned only after the check has passed, both tests fail, both print the folder's path, and the folder stays as it was.

The second case is worse, though less likely. If `work.isValid()` is false, `SetUp` returns while `previous` and `installed` are still empty strings. `QDir` takes an empty path to mean the current directory, so `QDir(installed).removeRecursively()` becomes a recursive delete of the directory the test program was started in. With the new order, `installed` is still empty at that point, and `TearDown` skips the removal because it tests `installed.isEmpty()` first.

I could add a boolean saying that set-up completed, but a single flag is too coarse: when the installed folder is refused, the current directory has already been changed and still has to be restored. Two flags would only repeat what the two strings can say themselves. So each member is filled in once its own step has succeeded, and an empty member means there is nothing to undo. The values are held in the locals `start` and `folder` until then. This also copes with `zyg::installedDataFolder()` returning an empty string: `QDir` would see the existing current directory, the check would fail, and `installed` would stay empty.

The results of `QDir::setCurrent` and `removeRecursively` are also dropped today. If the change to `work.path()` failed, the tests would go on and read whatever picture lies in the directory they started in, so `SetUp` should assert it. In `TearDown` I use `EXPECT_TRUE`, because a failure to go back must not prevent the removal from being tried. The second test never creates the installed folder, and that is fine: `removeRecursively` returns true for a directory that does not exist.

`writePicture` has a related weakness. Its `ASSERT_TRUE` checks only return from the helper, so the calling test carries on without its picture. If the blue picture could not be saved, `shownPicture()` would give `std::nullopt`, and the comparison with `QColor(Qt::blue)` would add a second failure that looks like a fault of the lookup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's assertions print the folder or file concerned, and its comment tells the next author to call it that way.

There is one consequence to accept. If a test run is killed before `TearDown`, the installed folder may be left behind. At present the next run fails once and then clears it; from now on every run fails until someone removes it by hand. I prefer that, because the fixture cannot tell a leftover from a folder that somebody needs, and the failure message names the path.

When every step of the preparation succeeds, the expectations on colours and boxes are the same as before, and so is the order of events: the current directory is restored before the installed folder is removed. I do not add a test of the fixture itself. It would have to provoke a fatal failure inside `SetUp` and intercept it, which is a lot of machinery for two short conditions. A check by hand is enough: create the installed folder with a file in it, run the tests, and see that both fail and the file is still there.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// A picture of one colour, to tell the two places apart.
+// A picture of one colour, to tell the two places apart. A failure only
+// returns from here: call it within ASSERT_NO_FATAL_FAILURE.
 void writePicture(const QString& folder, Qt::GlobalColor colour) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("image.bmp")), "BMP"));
+    const QString file = QDir(folder).filePath(QStringLiteral("image.bmp"));
+    ASSERT_TRUE(picture.save(file, "BMP")) << qPrintable(file);
 }
 
 class DataFiles : public ::testing::Test {
 protected:
+    // TearDown runs even when a check fails here, so each member it works on
+    // is set only once there is something to undo.
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
-        previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        const QString start = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(work.path())) << qPrintable(work.path());
+        previous = start;
         // The test program's installed data folder is in the build tree,
-        // where nothing else puts one.
-        installed = zyg::installedDataFolder();
-        ASSERT_FALSE(QDir(installed).exists()) << qPrintable(installed);
+        // where nothing else puts one; one already there is not the test's
+        // to remove.
+        const QString folder = zyg::installedDataFolder();
+        ASSERT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+        installed = folder;
     }
     void TearDown() override {
-        QDir::setCurrent(previous);
-        QDir(installed).removeRecursively();
+        if (!previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << qPrintable(previous);
+        }
+        // To QDir an empty path is the current directory.
+        if (!installed.isEmpty()) {
+            EXPECT_TRUE(QDir(installed).removeRecursively()) << qPrintable(installed);
+        }
     }
 
     // The colour of the picture the window shows, or nothing.
@@ -50,15 +62,17 @@
     }
 
     QTemporaryDir work;
+    // The directory to go back to; empty while it has not been left.
     QString previous;
+    // The folder to remove; empty unless it was found absent at the start.
     QString installed;
     zyg::ScriptedDialogs dialogs;
 };
 
 TEST_F(DataFiles, ThePictureOfTheWorkingDirectoryGoesFirst) {
-    writePicture(installed, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(writePicture(installed, Qt::blue));
     EXPECT_EQ(shownPicture(), QColor(Qt::blue)) << "the installed picture";
-    writePicture(work.path(), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(writePicture(work.path(), Qt::red));
     EXPECT_EQ(shownPicture(), QColor(Qt::red)) << "the working directory's picture";
     EXPECT_TRUE(dialogs.boxes().empty());
 }
